A package download that resumes from leftover chunk files can fail its hash check although the server's package is fine. This happens when the leftover bytes belong to an earlier package from the same URL. Today the user gets the SHA mismatch error and has to start the download again by hand. When a package built partly from leftover bytes fails its hash check, the same download should fetch it again from the first byte, with progress restarting at zero. A mismatch without leftover bytes, or in that second fetch, must still be reported as now.

The tail of `download` makes a single pass. It begins a `PackageJoin` from the collected chunks, calls `download_chunks`, gathers the outcomes and returns whatever `merge_and_check` gives. If the hash is wrong, that result is a `SHA256MisMatch`, and nothing in `download` looks at where the bytes came from. A package joined entirely from this transfer and one joined partly from old chunk files end in the same way.

The difference matters because of how chunk files are named. `chunk_name` covers the scheme, host and path of the URL, and neither the length nor the expected hash takes part. If a server replaces the package behind one path, the chunk files of an interrupted download of the old package are picked up as the start of the new one. The transfer then appends new bytes to old ones, and the joined file matches neither package.

The loop in `download_package` does not help. It returns at once when `is_network_failure` is false, and that function accepts only `NetError` and `ReadTimeOut`. So the user sees the mismatch. Because `merge_and_check` removes the package and its chunk files on a mismatch, a second download started by hand would begin clean and probably succeed. The launcher already has everything it needs to do that itself.

A small example shows it. Take a package of 12 bytes, which is split into six ranges of 2 bytes. The old content was `abcdefghijkl`, the new content is `ABCDEFGHIJKL`, and the first chunk file still holds `a`. With the present lines the transfer fetches the remaining 11 bytes, the join yields `aBCDEFGHIJKL`, the hash check fails and the caller gets `SHA256MisMatch`.

With the new lines the first pass goes the same way, but `resumed_bytes` gave 1 before it started. The mismatch together with a count other than zero makes `is_stale_resume` true. `download` then resets the tracker, collects the chunks again from files that are now empty, and runs a second pass that fetches all 12 bytes. The hash matches and the caller gets the chunk list as for any successful download.

The second example is a plain wrong hash with no chunk files on disk. Here `resumed_bytes` gives 0, `is_stale_resume` is false and the mismatch is returned after one pass, exactly as today. I want this case untouched, because fetching a large package twice only to reach the same answer would waste the user's bandwidth. That is also why I do not simply retry on every mismatch.

The obvious alternative is to treat a mismatch as retryable in `download_package`. That loop only sees the `LauncherError`, which carries the expected hash but not whether any bytes were resumed. `Downloader` has no accessor for that information either, and adding one would change its interface for one internal decision. It would also mix this case with the network back-off, although there is nothing to wait for. `download` holds the collected chunks, so the decision belongs there.

Another option is to discard chunk files whose content cannot be trusted before the transfer starts. Nothing in a chunk file says which package it belongs to, and the expected hash covers only the whole package. Recording the hash next to the chunks would add a stored format and would not help with files already on disk. Reacting to the failed check costs a second fetch in the rare bad case and nothing in the normal one.

To run the pass twice without repeating its body, I move it into a free function, `fetch_package`, which takes the chunk files and a `PackageFetch` holding what both passes share. The order of the work stays the same: begin the join, transfer, abandon the join on the first failed outcome in chunk order, then merge and check. The comment that explains why the join starts before the transfer moves with the code.

The resumed count has to be taken before the chunks are moved into the first pass, from the `local_size` that each chunk got when it was made. For the second pass I cannot use `chunk_iter_`, since `collect` has already taken every remaining chunk from it. A new `ChunkIter` built from `length_`, `chunk_name(url_)` and `folder_` produces the same ranges and file names. The files of the first pass are no longer held at that point, because `download_chunks` takes them by value.

The restart is bounded. `download` contains no loop: the second call to `fetch_package` is its last statement, so another mismatch there goes straight to the caller. If the second pass breaks on the network, it returns a `NetError` or `ReadTimeOut`, which `download_package` handles under its usual limit. The next attempt then resumes from bytes of the new package. If that attempt ends in a mismatch, it may start afresh once too, since it also resumed.

Progress needs care. The tracker is a shared handle, and after the first pass its position already includes the transferred bytes. Without a reset, the second pass would count on top of that and run past the length. `reset` sets the position to 0 and keeps the length, so the total set by `set_package` stays valid. A front end that polls the tracker sees the progress drop to zero and climb again, which is an honest picture of the work.

One assumption still has to be checked. The second pass uses the same `HttpClient`, whereas today a client serves only one transfer. `download_chunks` waits until each request has ended before it returns, so its multi handle should probably be free for a second round. I add a debug line with the number of resumed bytes, so that a log explains why a package was fetched twice.

Tests should pin down three cases. In the first, a chunk file is seeded with bytes that differ from the served package, and the download must succeed, with the tracker's position equal to the length. In the second, the same seed is used with a hash that the served package does not have, which must give `SHA256MisMatch` after exactly one extra round of requests. In the third, a wrong hash without any seeded chunk file must give the same error after a single round.

@@ -3,16 +3,21 @@
  * attempt. Each attempt resets the tracker, builds a Downloader with a fresh HttpClient, and must
  * call set_package before download, because set_package sets the hash, the package file name and
  * the tracker length. download keeps a package file that already matches. Otherwise it collects
- * the chunk files, begins a PackageJoin, fetches the chunks through HttpClient::download_chunks
- * and hands them to merge_and_check. Only network failures and read time-outs lead to another
+ * the chunk files and hands them to fetch_package, which begins a PackageJoin, fetches the chunks
+ * through HttpClient::download_chunks and hands them to merge_and_check. When a package that
+ * was resumed from chunk files fails its hash check, download fetches it once more from the
+ * first byte, within the same attempt. Only network failures and read time-outs lead to another
  * attempt.
  */
 #include "async_client/downloader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async_client/package_merge.hpp"
 #include "base/console.hpp"
@@ -34,6 +39,22 @@
 bool is_network_failure(const LauncherError& error) {
     return error.kind() == LauncherError::Kind::NetError ||
            error.kind() == LauncherError::Kind::ReadTimeOut;
+}
+
+// The bytes that the chunk files already held when the chunks were collected.
+std::uint64_t resumed_bytes(const std::vector<Chunk>& chunks) {
+    std::uint64_t total = 0;
+    for (const Chunk& chunk : chunks) {
+        total += chunk.local_size;
+    }
+    return total;
+}
+
+// True when a failed hash check may be the fault of the chunk files and not of the package on
+// the server. Chunk files are named after the URL, not after the expected hash, so the resumed
+// bytes may belong to an earlier package from the same URL.
+bool is_stale_resume(const LauncherError& error, std::uint64_t resumed) {
+    return error.kind() == LauncherError::Kind::SHA256MisMatch && resumed != 0;
 }
 
 // True when the package file is a file of the download folder's own that already holds the
@@ -64,6 +85,38 @@
         return LauncherError::IOError(ComponentError::from_os(folder.path / name, removed));
     }
     return false;
+}
+
+// What every pass of one download shares; the references are to the Downloader's members.
+struct PackageFetch {
+    HttpClient& client;
+    const DownloadFolder& folder;
+    const std::string& file_name;
+    const std::string& hash;
+    std::string url;
+    ProgressTracker tracker;
+};
+
+// One pass: fetches what the chunk files lack, joins them into the package and checks its hash.
+Result<ChunkVec> fetch_package(const PackageFetch& fetch, ChunkFiles chunks) {
+    // The join starts from the chunk sizes on disk, before any transfer grows them.
+    auto join = PackageJoin::begin(chunks.chunks, fetch.folder, fetch.file_name);
+    VELMORA_TRY(join);
+    auto outcomes =
+        fetch.client.download_chunks(std::move(chunks), fetch.url, fetch.tracker, *join);
+    std::vector<Chunk> done;
+    // The first failure in chunk order abandons the join and is returned; the chunk files keep
+    // their bytes for the next attempt to resume from.
+    for (auto& outcome : outcomes) {
+        if (!outcome) {
+            join->abandon();
+            return std::move(outcome).error();
+        }
+        done.push_back(std::move(outcome).value());
+    }
+    ChunkVec list(std::move(done));
+    VLOG_DEBUG(kLogTarget, "{}", list.debug());
+    return merge_and_check(std::move(list), std::move(join).value(), fetch.hash, fetch.tracker);
 }
 
 Result<ChunkVec> attempt(ProgressTracker tracker, std::string_view url, std::uint64_t length,
@@ -147,24 +200,20 @@
         VELMORA_TRY(remove_chunk_files(list));
         return list;
     }
-    // The join starts from the chunk sizes on disk, before any transfer grows them.
-    auto join = PackageJoin::begin(chunks->chunks, folder_, file_name_);
-    VELMORA_TRY(join);
-    auto outcomes =
-        client_.download_chunks(std::move(chunks).value(), url_.href(), tracker_, *join);
-    std::vector<Chunk> done;
-    // The first failure in chunk order abandons the join and is returned; the chunk files keep
-    // their bytes for the next attempt to resume from.
-    for (auto& outcome : outcomes) {
-        if (!outcome) {
-            join->abandon();
-            return std::move(outcome).error();
-        }
-        done.push_back(std::move(outcome).value());
-    }
-    ChunkVec list(std::move(done));
-    VLOG_DEBUG(kLogTarget, "{}", list.debug());
-    return merge_and_check(std::move(list), std::move(join).value(), hash_, tracker_);
+    const PackageFetch fetch{client_, folder_, file_name_, hash_, url_.href(), tracker_};
+    const std::uint64_t resumed = resumed_bytes(chunks->chunks);
+    auto result = fetch_package(fetch, std::move(chunks).value());
+    if (result || !is_stale_resume(result.error(), resumed)) {
+        return result;
+    }
+    // The failed check has removed the chunk files, so a second pass starts at the first byte.
+    // Its own mismatch is final.
+    VLOG_DEBUG(kLogTarget, "hash mismatch after resuming {} bytes, fetching afresh", resumed);
+    tracker_.reset();
+    // chunk_iter_ has no chunks left; a new iterator gives the same ranges and file names.
+    auto fresh = ChunkIter(length_, chunk_name(url_), folder_).collect();
+    VELMORA_TRY(fresh);
+    return fetch_package(fetch, std::move(fresh).value());
 }
 
 Result<ChunkVec> download_package(const ProgressTracker& tracker, std::string_view url,
@@ -178,6 +227,8 @@
             return result;
         }
         VLOG_DEBUG("Velmora", " some error {}", result.error().debug());
+        // A hash mismatch that arrives here is final: if the package was resumed from chunk
+        // files, download has already fetched it afresh.
         if (!is_network_failure(result.error()) || retry > options.retry.max_retries) {
             return result;
         }
